The plot takes the focus when it is clicked, but it then does nothing with the keyboard, and the mouse wheel has no effect over it either. To look along a trace or shift the zero line, the user has to leave the curves and aim at one of the two narrow scroll bars. The wheel over the plot should scroll through the samples, and with Ctrl held it should move the zero line. Once the plot has the focus, the arrow, Page Up, Page Down, Home and End keys should work too. The logic must see these moves exactly as it sees moves of the scroll bars.

PlotArea is a painting widget and little else. Its constructor sets Qt::ClickFocus, so a click gives it the keyboard focus, but the only event it handles is paintEvent(). Key presses therefore fall to QWidget, which ignores them, and so do wheel events. The comment on the focus policy explains why the focus is wanted at all: a scale box has to lose it. Nothing makes use of the focus once the plot holds it.

This is awkward because the plot is where the user is looking. Which samples are shown is set by m_sampleBar, and the height of the zero line by m_zeroBar. Both are thin strips at the plot's edges, 240 and 255 twips across, which is 16 and 17 pixels at 15 twips per pixel. Anyone studying a curve has to take the pointer off it, hit a strip and come back.

The main decision is how the new input should reach the logic. PlotArea could call sampleBarMoved() and zeroBarMoved() directly, but it would then need the logic, the current values, the step sizes and the limits. The bars already hold all of that. If the plot moves the bars instead, m_sampleBar's valueChanged connection carries the move to m_logic->sampleBarMoved() just as a drag does, with the same m_syncing guard. The zero-line bar is probably connected in the same way. The logic gets no second entry point, and the bar on screen always agrees with what the user did.

Another possibility is to hand the wheel event itself on to a scroll bar with QCoreApplication::sendEvent(). I decide against it. The bar would apply its own reading of the modifiers, and Ctrl on a Qt scroll bar means scrolling by pages, whereas here Ctrl has to choose the zero line. Doing the small calculation in PlotArea keeps the meaning of each gesture in one place. For the keys, QAbstractSlider::triggerAction() already offers the step, page and end moves, so I use it rather than repeat that arithmetic.

The directions follow what the numbers mean. A smaller sample-bar value means an earlier first sample, so Left, Page Up, Home and a wheel turned away from the user lower it. The zero bar's value is the y position of the zero line, with y growing downwards, so a smaller value puts the line higher. Up and Ctrl with the wheel turned away therefore lower that value, and the line rises. In both cases a positive wheel angle is subtracted, so one formula serves both bars. A sideways wheel moves the samples as well, because Qt reports scrolling to the left as a positive angle; with Ctrl held only the vertical angle counts.

Take a sample bar at 500 with the small step of 10 that PlotControls declares. Today one wheel notch towards the user over the plot, an angle of -120, leaves the bar at 500. With three small steps per notch, the angle becomes -360, which makes -3 steps, and the bar goes to 530. With Ctrl held, and the zero bar at 3150 with its small step of 50, the same notch takes it to 3300. That is 150 twips, or 10 pixels down.

Touchpads and fine wheels send many small angles, and dividing each one by 120 on its own would lose them. I keep the remainder between events. An angle of 30 gives 90, which is no step yet; a second 30 makes 180, which is one step with 60 left over. C++ division and remainder both truncate towards zero, so negative angles behave in the mirrored way. When the user switches between the two bars the remainder is dropped, so that a part turn meant for the samples does not nudge the zero line.

The limits need no code of their own. QScrollBar clamps in setValue() and in triggerAction(), and valueChanged fires only when the value really changes. At the first sample, a further wheel turn away from the user or another press of Left leaves the value alone and does not reach the logic. The same is true of a fine wheel event that does not yet complete a step. End goes to the bar's maximum, which may lie beyond the stored samples, but dragging the bar to its end gives the same position.

The keys need some restraint. Only the bare arrow, page, Home and End keys belong to the plot, so a press with Shift, Ctrl, Alt or Meta goes on to QWidget as it does today, and so does every other key. The keypad modifier is not among the four, so the keypad's arrows work as well. The wheel needs no focus, since Qt sends it to the widget under the pointer. The keys do need it, and a click on the plot or focusPlot() provides it.

The plot is created before the two bars, and the order in which children are created decides their stacking and tab order. I leave that order as it is and give the plot its bars through a short setBars() call right after the sample bar is connected. Since m_plot is a plain QWidget pointer, build() keeps a local pointer of the concrete type until then. No event can reach the plot while build() is still running, so the two pointers are set before they are first used.

The header needs nothing, because PlotArea is local to this file and m_plot keeps its type. The opening comment should mention that the plot's wheel and keys act through the bars, as that is the part a reader would otherwise miss. The comment on the focus policy gains its second reason.

A test can send events to plotArea() and read the bars by their object names, HScrolltrz and VScroltrz. It should pin down one notch in each direction, the same notch with Ctrl moving only the zero bar, and two small angles adding up to a step. It should also check that Left at the minimum changes nothing and that a key with a modifier leaves both bars alone. Comparing the logic's own state after a wheel turn and after an equal setValue() on the bar would show that both take the same route.

@@ -3,9 +3,10 @@
  * User actions go out as calls on m_logic; in the other direction changed() names a control, and
  * show() copies its state from ctl into the widget. While that copy runs, m_syncing keeps the
  * widgets' own change signals from reaching the logic as user input. The curves are drawn into a
- * retained surface, which the plot widget copies when it paints. Positions are kept in twips and
- * converted to pixels when applied, and layoutWidth() recomputes those that depend on the window's
- * width.
+ * retained surface, which the plot widget copies when it paints. The wheel and the keys of the plot
+ * move its two scroll bars, so the logic hears of them as moves of those bars. Positions are kept in
+ * twips and converted to pixels when applied, and layoutWidth() recomputes those that depend on the
+ * window's width.
  */
 #include "tracer/ui/formplot.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "platform/twips.h"
 #include "taskeditor/imagesurface.h"
@@ -80,20 +83,31 @@
 // the other scales.
 constexpr int kColumnLeft = 120;
 constexpr int kTimingTop = kSampleBarTop;
+// The wheel over the plot: Qt reports one notch as an angle of 120, and a notch moves a bar by three of its small
+// steps.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelSteps = 3;
 // The low byte is red, so 0xFF is red and 0xFF0000 is blue. The array is indexed by channel and
 // needs an entry for each.
 const qint32 kKeyColours[4] = {0xFF, 0xC000C0, 0xFF0000, 0xC000};
 const char* const kRunCaptions[4] = {"Iniciar", "Seguir", "Parar", "Salvar"};
 const char* const kScaleLabels[kScaleCount] = {"S. Barrido", "Scan (Sec)", "Malla-T", "Malla-V", "Rango-T", "Rango_V"};
 
-// The plot picture: the retained drawing, blitted when painted.
+// The plot picture: the retained drawing, blitted when painted. Its wheel and its keys move the two scroll bars
+// beside it.
 class PlotArea final : public QWidget {
 public:
     PlotArea(QWidget* parent, ImageSurface& surface) : QWidget(parent), m_surface(surface) {
         setObjectName(QStringLiteral("Picturetrz"));
         // A click on the plot takes the focus from a scale box, and losing the focus is what makes
-        // eventFilter() report that box as left.
+        // eventFilter() report that box as left. With the focus the plot also gets its keys.
         setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // The bars are made after the plot, so they are handed over once they exist.
+    void setBars(QScrollBar* sampleBar, QScrollBar* zeroBar) {
+        m_sampleBar = sampleBar;
+        m_zeroBar = zeroBar;
     }
 
 protected:
@@ -105,8 +119,53 @@
         p.drawImage(0, 0, m_surface.image());
     }
 
+    // The wheel moves through the samples, and with Ctrl it moves the zero line.
+    void wheelEvent(QWheelEvent* event) override {
+        const bool zeroLine = event->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = zeroLine ? m_zeroBar : m_sampleBar;
+        // A part of a step left over from one bar must not move the other.
+        if (bar != m_wheelBar) {
+            m_wheelBar = bar;
+            m_wheelRest = 0;
+        }
+        const QPoint turn = event->angleDelta();
+        // A sideways wheel goes through the samples too.
+        const bool sideways = !zeroLine && qAbs(turn.x()) > qAbs(turn.y());
+        // Touchpads send angles much smaller than a notch, so the rest is kept for the next event.
+        m_wheelRest += (sideways ? turn.x() : turn.y()) * kWheelSteps;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        // A positive angle is a turn up or to the left: to earlier samples, or the zero line higher.
+        bar->setValue(bar->value() - steps * bar->singleStep());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Key combinations are not the plot's.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left: m_sampleBar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Right: m_sampleBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: m_sampleBar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: m_sampleBar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: m_sampleBar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: m_sampleBar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        // The zero bar's value is the line's y, so a smaller value is a higher line.
+        case Qt::Key_Up: m_zeroBar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: m_zeroBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        default: QWidget::keyPressEvent(event); break;
+        }
+    }
+
 private:
     ImageSurface& m_surface;
+    QScrollBar* m_sampleBar = nullptr;
+    QScrollBar* m_zeroBar = nullptr;
+    QScrollBar* m_wheelBar = nullptr;  // the bar the wheel moved last
+    int m_wheelRest = 0;               // the wheel's angle not yet turned into a step
 };
 
 // A plain QFrame does not paint its own background. Auto-fill with the palette's Window colour
@@ -185,7 +244,8 @@
     buildChannels();
     buildScales();
 
-    m_plot = new PlotArea(this, *m_surface);
+    auto* plot = new PlotArea(this, *m_surface);
+    m_plot = plot;
 
     m_zeroBar = new QScrollBar(Qt::Vertical, this);
     m_zeroBar->setObjectName(QStringLiteral("VScroltrz"));
@@ -202,6 +262,7 @@
     connect(m_sampleBar, &QScrollBar::valueChanged, this, [this](int v) {
         if (!m_syncing) m_logic->sampleBarMoved(v);
     });
+    plot->setBars(m_sampleBar, m_zeroBar);
 
     m_variableFrame = new QFrame(this);
     m_variableFrame->setObjectName(QStringLiteral("Framevarplt"));
